The numeric tests say that values which don't fit raise exceptions instead of wrapping, but they barely check where the 64-bit raw range of Currency ends. The helpers that money arithmetic relies on there, CheckedRaw and DivideRounded, have no direct tests, and neither does RoundUpToMultiple.

Please cover these three, including negative inputs, ties and values at or near the ends of the range. Also pin the largest power of ten that fits in Currency, and rounding and whole-unit truncation of the raw minimum and maximum. An off-by-one at a limit would corrupt amounts silently, so it should fail a test here.

The opening comment promises that values which don't fit raise exceptions instead of wrapping. The checks behind that promise are thin. For powers, the overflow case is ten to the 16th, which needs a raw value of 10^20 against a limit of about 9.2 * 10^18. That is more than ten times too large, so it says little about where the limit really lies.

The rounding test has a similar gap. It truncates INT64_MIN to two decimals and expects INT64_MIN + 8, and it expects RoundCurrency with zero decimals to raise EOverflow for INT64_MAX. The minimum is never rounded there, although its final four digits, 5808, are also above half a unit. An implementation that guards the upper end and forgets the lower one passes these two checks.

The numeric header also declares CheckedRaw, which accepts a 128-bit value only if it fits the 64-bit raw range, and DivideRounded, which divides in 128 bits and takes ties to even. The Currency functions probably rest on them, so a mistake there would surface only indirectly. RoundUpToMultiple comes from the same header and is documented as safe near the top of its range, which deserves a check too.

I considered testing only through the Currency functions, since callers mostly see those. That cannot isolate the tie rule, because RoundCurrency rounds halves away from zero while DivideRounded takes them to the even neighbour. For 23450 with two decimals, RoundCurrency gives 23500, but DivideRounded(23450, 100) should give 234. Direct cases make that difference explicit, so that nobody later unifies the two rules by accident.

For powers, the useful boundary lies between the 14th and the 15th power of ten. Ten to the 14th has the raw value 10^18, which fits, and ten to the 15th needs 10^19, which does not. Today the nearby throwing check uses only exponent 16, so an implementation that wrongly let 10^19 wrap at exponent 15 would go unnoticed. With the new cases, exponent 14 must return 1000000000000000000 and exponent 15 must raise EOverflow. I repeat exponent 15 with a base of -10, because that result leaves the range at the negative end.

For rounding, INT64_MIN with zero decimals should raise EOverflow, since the nearest multiple of 10000 away from zero lies below the range. The opposite mistake matters as well: a function that raises too eagerly near the limits would also be wrong. With two decimals the minimum drops 08 and the maximum drops 07, both less than half of 100, so the expected results are INT64_MIN + 8 and INT64_MAX - 7. CurrencyIntPart drops 5808 and 5807 at the two ends and must stay in range on both sides.

CheckedRaw needs both ends accepted and the next value outside each end refused. To write those values safely I need constants that are already 128 bits wide, because INT64_MAX + 1 overflows before the function is even called. I therefore want kRawMin and kRawMax as __int128 next to the existing C helper. I also include 2^64, whose low 64 bits are all zero: a plain cast would turn it into a believable 0, which is the kind of silent wrap that the opening comment rules out.

DivideRounded gets a small table in the style of the existing ones. The ties 5 / 2 and 7 / 2 should give 2 and 4, so the even neighbour is once below and once above the exact quotient. Their negative counterparts give -2 and -4, and 7 / -2 gives -4. The header excludes only a zero divisor, so a negative divisor is a fair input. The table also has quotients just off a tie, such as 23451 / 100, which should give 235.

The most interesting cases combine the two helpers. The maximum is odd, so a quotient of exactly the maximum plus one half rounds to the even number above it, and CheckedRaw must then raise EOverflow. The minimum is even, so the minimum minus one half rounds back to the minimum and is accepted. One more case multiplies the maximum by 10000 and divides by 10000 again. That product is far wider than 64 bits, yet the result must be exactly INT64_MAX.

RoundUpToMultiple fits beside NormalizeBoolean and CompareSign in the small helpers test. Its rule for negative values is easy to misread: up means toward larger numbers, so -9 with a multiple of 8 becomes -8, and -1 becomes 0. The largest multiple of 8 in the range is INT64_MAX - 7, so INT64_MAX - 8 should move up by one and stop there. INT32_MAX with a multiple of 4 should give 2147483648, which shows that the calculation is not done in 32 bits. I stay away from inputs whose next multiple lies outside 64 bits, because the header defines no result for them.

One practical detail concerns how failures are printed. Support for printing __int128 depends on the version of googletest, so I prefer not to hand such a value to EXPECT_EQ. CheckedRaw already returns int64_t, and the small quotients from DivideRounded can be cast to int64_t without loss. Both then print normally when a check fails, and SCOPED_TRACE identifies the table row.

The expectations follow from the documented contracts and from integer arithmetic, so they should hold for the program as it stands. The checks that exist today keep their values, and the opening comment should mention the coverage of both ends of the range. If one of the new checks did fail, I would read it as a defect in the numeric code and not as a reason to loosen the test.

@@ -2,7 +2,8 @@
  * Checks rounding, truncation and whole-number powers for long double and for Currency, and a few
  * small integer helpers. Currency is a fixed-point number held as a 64-bit count of
  * ten-thousandths, so the tests compare its raw integers exactly, while most floating results get
- * a small tolerance. Values that don't fit raise exceptions instead of wrapping.
+ * a small tolerance. Values that don't fit raise exceptions instead of wrapping. The 128-bit
+ * helpers for Currency are checked at both ends of the 64-bit range and one step beyond.
  */
 #include "engine/foundation/values/numeric.h"
 
@@ -14,6 +15,10 @@
 
 namespace zeltra {
 namespace {
+
+// The ends of the raw range, widened so that a test can step past them without overflow.
+constexpr __int128 kRawMin = INT64_MIN;
+constexpr __int128 kRawMax = INT64_MAX;
 
 // The argument counts ten-thousandths: C(15000) is 1.5.
 Currency C(int64_t raw) {
@@ -90,6 +95,10 @@
     EXPECT_EQ(CurrencyIntPower(7, C(0)).raw, 0);
     // Ten to the 16th needs a raw value of 10^20, above the 64-bit limit of about 9.2 * 10^18.
     EXPECT_THROW(CurrencyIntPower(16, Currency::FromUnits(10)), rtl::EOverflow);
+    // The last power of ten that fits is the 14th, with the raw value 10^18. The 15th needs 10^19.
+    EXPECT_EQ(CurrencyIntPower(14, Currency::FromUnits(10)).raw, 1000000000000000000);
+    EXPECT_THROW(CurrencyIntPower(15, Currency::FromUnits(10)), rtl::EOverflow);
+    EXPECT_THROW(CurrencyIntPower(15, Currency::FromUnits(-10)), rtl::EOverflow);
 }
 
 TEST(Numeric, CurrencyRoundingAndTruncation) {
@@ -127,6 +136,13 @@
     // would overflow may happen on the way.
     EXPECT_EQ(TruncateCurrency(2, C(INT64_MIN)).raw, INT64_MIN + 8);
     EXPECT_THROW(RoundCurrency(0, C(INT64_MAX)), rtl::EOverflow);
+    EXPECT_THROW(RoundCurrency(0, C(INT64_MIN)), rtl::EOverflow);
+    // With two decimals the ends drop 08 and 07, less than half of 100, so rounding stays in range.
+    EXPECT_EQ(RoundCurrency(2, C(INT64_MIN)).raw, INT64_MIN + 8);
+    EXPECT_EQ(RoundCurrency(2, C(INT64_MAX)).raw, INT64_MAX - 7);
+    // The integer part drops 5808 and 5807 toward zero.
+    EXPECT_EQ(CurrencyIntPart(C(INT64_MIN)).raw, INT64_MIN + 5808);
+    EXPECT_EQ(CurrencyIntPart(C(INT64_MAX)).raw, INT64_MAX - 5807);
 }
 
 TEST(Numeric, SmallValueHelpers) {
@@ -136,6 +152,28 @@
     EXPECT_EQ(CompareSign(-17), -1);
     EXPECT_EQ(CompareSign(0), 0);
     EXPECT_EQ(CompareSign(INT32_MAX), 1);
+    struct Multiple {
+        int64_t value;
+        int64_t multiple;
+        int64_t rounded;
+    };
+    // Up means toward larger numbers, so -9 goes to -8 and -1 goes to 0. Exact multiples stay.
+    const Multiple multiples[] = {
+        {0, 8, 0},
+        {1, 8, 8},
+        {8, 8, 8},
+        {9, 8, 16},
+        {-1, 8, 0},
+        {-8, 8, -8},
+        {-9, 8, -8},
+        {INT32_MAX, 4, 2147483648},  // beyond 32 bits
+        {INT64_MAX - 8, 8, INT64_MAX - 7},
+        {INT64_MIN + 1, 8, INT64_MIN + 8},
+    };
+    for (const Multiple& m : multiples) {
+        SCOPED_TRACE(testing::Message() << m.value << " " << m.multiple);
+        EXPECT_EQ(RoundUpToMultiple(m.value, m.multiple), m.rounded);
+    }
     uint32_t rights = 0;
     // Bit numbers are taken modulo 32, so 33 means bit 1 and 63 means bit 31.
     SetBit(rights, 33, true);  // bit 1
@@ -148,5 +186,45 @@
     EXPECT_EQ(rights, 0x80000000u);
 }
 
+TEST(Numeric, CheckedRawAcceptsExactlyThe64BitRange) {
+    EXPECT_EQ(CheckedRaw(0), 0);
+    EXPECT_EQ(CheckedRaw(kRawMax), INT64_MAX);
+    EXPECT_EQ(CheckedRaw(kRawMin), INT64_MIN);
+    EXPECT_THROW(CheckedRaw(kRawMax + 1), rtl::EOverflow);
+    EXPECT_THROW(CheckedRaw(kRawMin - 1), rtl::EOverflow);
+    // The low 64 bits of 2^64 are all zero, so a plain cast would turn it into 0.
+    EXPECT_THROW(CheckedRaw(static_cast<__int128>(1) << 64), rtl::EOverflow);
+}
+
+TEST(Numeric, DivideRoundedTakesTiesToEven) {
+    struct Case {
+        int64_t a;
+        int64_t b;
+        int64_t quotient;
+    };
+    // Halves go to the even neighbour, unlike in RoundCurrency: 234.5 becomes 234.
+    const Case cases[] = {
+        {5, 2, 2},
+        {7, 2, 4},
+        {-5, 2, -2},
+        {-7, 2, -4},
+        {7, -2, -4},
+        {23450, 100, 234},
+        {23451, 100, 235},
+        {-23449, 100, -234},
+        {1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        EXPECT_EQ(static_cast<int64_t>(DivideRounded(c.a, c.b)), c.quotient);
+    }
+    // The product needs more than 64 bits, but the quotient fits again.
+    EXPECT_EQ(CheckedRaw(DivideRounded(kRawMax * 10000, 10000)), INT64_MAX);
+    // Half a step past each end is a tie. The maximum is odd, so its tie leaves the range; the
+    // minimum is even, so its tie comes back to it.
+    EXPECT_THROW(CheckedRaw(DivideRounded(kRawMax * 2 + 1, 2)), rtl::EOverflow);
+    EXPECT_EQ(CheckedRaw(DivideRounded(kRawMin * 2 - 1, 2)), INT64_MIN);
+}
+
 }  // namespace
 }  // namespace zeltra
